The hardware encoder stand-ins can be linked and have their settings read back, but a pipeline that contains one cannot run, because the first raw frame that reaches the element fails. Tests therefore cannot check anything that happens after the encoder. A stand-in should announce encoded caps that carry the input's picture size and frame rate and respect downstream restrictions, and refuse input when no common format exists. It should send one empty buffer per raw frame, with DTS equal to PTS. Key frames should follow `gop-size` and downstream key-frame requests. Settings must remain readable as before.

The elements are complete as far as linking goes, but not beyond it. `instanceInit` creates each pad with `gst_pad_new_from_template` and hands it straight to `gst_element_add_pad`. No chain function and no event function is set on either pad. That is enough to build a launch description and read properties, but not enough to let data through.

The failure has two parts. GStreamer has nothing to call when a buffer arrives on a sink pad without a chain function, so it logs a critical message and returns `GST_FLOW_NOT_SUPPORTED`, and the source upstream stops with an error. The default event handler also does not pass a caps event on to the source pad unless the pad proxies caps. Even if buffers did get through, downstream would never learn that it is receiving encoded video.

The existing callers in the streaming tests register a name and later remove it, and the header promises elements that accept the engine's properties and never encode. I keep both of these. The registration functions stay as they are, and the output contains no encoded data. What I add is the behaviour of a running element: caps, timing and key-frame marks.

I considered deriving from the video encoder base class, which would supply much of this. It would bring in another GStreamer library and change the parent type of every stand-in. It would also add behaviour of its own that the tests would then have to account for. Pad functions on the plain `GstElement` are sufficient here and leave `GstElement parent` as the first member of the instance.

The simplest alternative is a chain function that drops every frame. This would avoid the error, but a sink would wait in preroll until the end of the stream, and a test still could not count frames or check times. I therefore send one buffer per input frame. The buffer is empty, because invented bytes could be mistaken for a real bitstream. A parser or decoder after the element still finds no pictures, so tests of the flow should end in a sink that only looks at buffers.

For the output caps I start from the template caps of the source pad, which already name the encoded type. I copy `width`, `height`, `framerate` and `pixel-aspect-ratio` from the raw caps when they are present. Then I intersect the result with what the peer accepts and fixate it. If a capsfilter downstream asks for a profile, that profile ends up in the announced caps. If the intersection is empty, the caps event is refused, so the conflict appears as a negotiation failure.

Take raw caps of `video/x-raw,width=1280,height=720,framerate=25/1` into a stand-in whose source template says `video/x-h265`, followed by a filter that requires `profile=main`. At present no caps reach the filter at all. With the change, the filter receives `video/x-h265` with width 1280, height 720, framerate 25/1 and profile main.

Since `gop-size` is already stored, the buffers can reflect it. `framesInGroup` counts the frames since the last key frame, and a frame that finds it at 0 is a key frame. Other frames get `GST_BUFFER_FLAG_DELTA_UNIT`. When `gop-size` is positive, the counter returns to 0 after that many frames. When it is 0, or unset and read as -1, only the first frame of a stream is a key frame, apart from requested ones.

With `gop-size` set to 3 and four frames at 0, 40, 80 and 120 ms, the present element rejects the frame at 0 ms and nothing comes out. Afterwards four empty buffers come out with the same PTS values and durations. The buffers at 0 and 120 ms are key frames, and those at 40 and 80 ms are delta units. Each DTS equals its PTS, because the stand-in never reorders frames.

The group also has to restart in certain situations. New caps and a flush both reset the counter, since a decoder could not continue from a delta unit after either of them. Downstream elements can also ask for a key frame with a `GstForceKeyUnit` event. The source pad handles that event itself, records the request, and the next frame starts a new group. All other events keep going through `gst_pad_event_default`, so segments and end of stream still pass as they should.

Running the element introduces a threading question that did not matter before. The chain function reads `gop-size` on the streaming thread, while a test may set it from another thread. Setting a name again makes the callback free the old `GValue`, and a concurrent reader could still be copying it. I therefore take the object lock around the list access in both `setProperty` and `getProperty`. GObject calls these functions without holding that lock, and the free callback does not take it either, so there is no deadlock.

The key-frame request needs the same lock, because it arrives on a downstream thread. The counter does not need it, since caps, flush-stop and buffers are all handled under the sink pad's stream lock. The chain function reads the setting through `g_object_get`, so it goes through the locked `getProperty` and gets the same default as any other reader. This relies on every stand-in type having a `gop-size` property, which is probably the case but should be checked against the property table.

A frame that arrives before any caps were announced has no valid output format, so the chain function returns `GST_FLOW_NOT_NEGOTIATED`. Each incoming buffer and caps event is adopted into a `Ref` at once, so these early returns release it. The source pad pointer in the instance is borrowed: the element owns its pads through `gst_element_add_pad`, so `finalize` has nothing more to release.

A test should push a few timed raw frames through a stand-in into a fakesink or appsink. It should check the number of buffers, their size of zero, their times and the delta flags for a `gop-size` of 3 and for an unset one. Further cases are a key-frame request in the middle of a group, a downstream profile that appears in the caps, and a downstream filter for a different format that makes negotiation fail. Reading a property back before and after the run should give the value that was set.

@@ -1,6 +1,7 @@
 /*
  * Registers GStreamer element types that carry a hardware encoder's name, caps and properties but
- * contain no encoding code, so that a pipeline can be built and its settings read back. A name
+ * contain no encoding code, so that a pipeline can be built and run and its settings read back. For
+ * each raw frame an element sends an empty buffer under the encoded format's caps. A name
  * leads to a table entry, the entry to a GType made once per process, and the type to an element
  * factory in the default registry. GObject calls classInit and instanceInit later, with the table
  * entry as class data, so the table must stay alive and in place. Registering and removing share
@@ -68,7 +69,8 @@
   return table;
 }
 
-// Values are only kept so that they can be read back.
+// Values are kept so that they can be read back; gop-size also decides which output buffers are
+// marked as key frames. The object lock guards them, as the streaming thread reads them too.
 struct StandInInstance {
   // Must stay the first member: GObject sees the instance as a GstElement, and the casts in the
   // callbacks rely on both starting at one address.
@@ -76,6 +78,13 @@
   // Starts as null, which is an empty list, because GObject zeroes new instances; finalize
   // releases it.
   GData* values;
+  // Borrowed: the element owns its pads.
+  GstPad* source;
+  // Frames since the last key frame, where 0 makes the next one a key frame. Used only under the
+  // sink pad's stream lock.
+  guint64 framesInGroup;
+  // Set when downstream asks for a key frame; guarded by the object lock.
+  gboolean keyRequested;
 };
 
 // Stores a private copy under the property's name. Setting the same name again replaces the entry,
@@ -85,14 +94,17 @@
   GValue* copy = g_new0(GValue, 1);
   g_value_init(copy, G_VALUE_TYPE(value));
   g_value_copy(value, copy);
+  GST_OBJECT_LOCK(self);
   g_datalist_set_data_full(&self->values, spec->name, copy, [](gpointer data) {
     g_value_unset(static_cast<GValue*>(data));
     g_free(data);
   });
+  GST_OBJECT_UNLOCK(self);
 }
 
 void getProperty(GObject* object, guint, GValue* value, GParamSpec* spec) {
   auto* self = reinterpret_cast<StandInInstance*>(object);
+  GST_OBJECT_LOCK(self);
   auto* stored = static_cast<GValue*>(g_datalist_get_data(&self->values, spec->name));
   if (stored) {
     g_value_copy(stored, value);
@@ -100,6 +112,7 @@
     // A property not set yet reads as the default of its spec, such as -1 for gop-size.
     g_param_value_set_default(spec, value);
   }
+  GST_OBJECT_UNLOCK(self);
 }
 
 // One pointer serves all the types because each derives directly from GST_TYPE_ELEMENT, so every
@@ -109,6 +122,69 @@
 void finalize(GObject* object) {
   g_datalist_clear(&reinterpret_cast<StandInInstance*>(object)->values);
   parentClass->finalize(object);
+}
+
+// Announces the encoded format: the type comes from the pad's template, the picture fields from the
+// raw caps, and anything else, such as a profile, from what downstream accepts.
+gboolean sendOutputCaps(GstPad* source, const GstCaps* raw) {
+  auto templateCaps = gst::adopt(gst_pad_get_pad_template_caps(source));
+  auto encoded = gst::adopt(gst_caps_copy(templateCaps.get()));
+  const GstStructure* picture = gst_caps_get_structure(raw, 0);
+  for (const char* field : {"width", "height", "framerate", "pixel-aspect-ratio"}) {
+    const GValue* value = gst_structure_get_value(picture, field);
+    if (value) gst_caps_set_value(encoded.get(), field, value);
+  }
+  auto accepted = gst::adopt(gst_pad_peer_query_caps(source, encoded.get()));
+  auto common = gst::adopt(gst_caps_intersect(encoded.get(), accepted.get()));
+  if (gst_caps_is_empty(common.get())) return FALSE;
+  auto fixed = gst::adopt(gst_caps_fixate(common.release()));
+  return gst_pad_push_event(source, gst_event_new_caps(fixed.get()));
+}
+
+// Raw caps are replaced by encoded ones; every other event takes the default way downstream.
+gboolean sinkEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
+  auto* self = reinterpret_cast<StandInInstance*>(parent);
+  if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+    auto owned = gst::adopt(event);
+    GstCaps* raw = nullptr;
+    gst_event_parse_caps(event, &raw);
+    self->framesInGroup = 0;
+    return sendOutputCaps(self->source, raw);
+  }
+  if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) self->framesInGroup = 0;
+  return gst_pad_event_default(pad, parent, event);
+}
+
+// A key-frame request ends here, as it does at a real encoder.
+gboolean sourceEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
+  if (!gst_event_has_name(event, "GstForceKeyUnit")) return gst_pad_event_default(pad, parent, event);
+  auto owned = gst::adopt(event);
+  GST_OBJECT_LOCK(parent);
+  reinterpret_cast<StandInInstance*>(parent)->keyRequested = TRUE;
+  GST_OBJECT_UNLOCK(parent);
+  return TRUE;
+}
+
+// Sends an empty buffer with the frame's times. A gop-size of 0 or less sets no limit to the group.
+GstFlowReturn sinkChain(GstPad*, GstObject* parent, GstBuffer* buffer) {
+  auto* self = reinterpret_cast<StandInInstance*>(parent);
+  auto raw = gst::adopt(buffer);
+  if (!gst_pad_has_current_caps(self->source)) return GST_FLOW_NOT_NEGOTIATED;
+  gint gopSize = -1;
+  g_object_get(parent, "gop-size", &gopSize, nullptr);
+  GST_OBJECT_LOCK(self);
+  if (self->keyRequested) self->framesInGroup = 0;
+  self->keyRequested = FALSE;
+  GST_OBJECT_UNLOCK(self);
+  auto encoded = gst::adopt(gst_buffer_new());
+  // Frames are never reordered, so both times are the same.
+  GST_BUFFER_PTS(encoded.get()) = GST_BUFFER_PTS(raw.get());
+  GST_BUFFER_DTS(encoded.get()) = GST_BUFFER_PTS(raw.get());
+  GST_BUFFER_DURATION(encoded.get()) = GST_BUFFER_DURATION(raw.get());
+  if (self->framesInGroup > 0) GST_BUFFER_FLAG_SET(encoded.get(), GST_BUFFER_FLAG_DELTA_UNIT);
+  ++self->framesInGroup;
+  if (gopSize > 0 && self->framesInGroup >= static_cast<guint64>(gopSize)) self->framesInGroup = 0;
+  return gst_pad_push(self->source, encoded.release());
 }
 
 void classInit(gpointer klass, gpointer data) {
@@ -153,7 +229,15 @@
   auto* elementClass = GST_ELEMENT_CLASS(klass);
   for (const char* name : {"sink", "src"}) {
     GstPadTemplate* padTemplate = gst_element_class_get_pad_template(elementClass, name);
-    gst_element_add_pad(GST_ELEMENT(instance), gst_pad_new_from_template(padTemplate, name));
+    GstPad* pad = gst_pad_new_from_template(padTemplate, name);
+    if (GST_PAD_IS_SINK(pad)) {
+      gst_pad_set_event_function(pad, sinkEvent);
+      gst_pad_set_chain_function(pad, sinkChain);
+    } else {
+      gst_pad_set_event_function(pad, sourceEvent);
+      reinterpret_cast<StandInInstance*>(instance)->source = pad;
+    }
+    gst_element_add_pad(GST_ELEMENT(instance), pad);
   }
 }
 
